The test that recognises a PDF by its first bytes is written twice: once for detecting the file kind and once for the record in the failure notes. Keep the signatures in one place so that the two answers cannot drift apart. Results must stay the same.

DetectFileKind looks at the leading bytes first, for "%PDF", "%!" and the four-byte binary EPS signature, and turns to the file extension only when none of them match. IsPdf asks part of the same question about a FilterRecord, but it spells out its own size check and its own memcmp against "%PDF". If the rule for recognising a PDF changes in one function, nothing forces the other to follow. The session would then treat a file as a PDF in one step and not in the other.

I move the signature tests into a file-local function, KindFromContents, which returns Pdf, Eps or Unknown. DetectFileKind returns that answer unless it is Unknown, and then goes on to the extension as before. IsPdf compares the same answer with FileKind::Pdf. Having IsPdf call DetectFileKind with the record's path would be shorter, but it would change behaviour: a file with no signature and the name "a.pdf" would start to count as a PDF there. Sharing only the "%PDF" literal would still leave two copies of the size check and the comparison.

The null check on fileData stays in IsPdf, because a span should not be built from a null pointer and a nonzero size. The separate test for at least 4 bytes can go, since StartsWith checks the size before it calls memcmp. The order of the signature tests is kept, and DetectFileKind keeps its signature, so its callers are unaffected.

Contents beginning "%PDF-1.4" in a file named "scan.eps" give Pdf from DetectFileKind and true from IsPdf, both now and afterwards. The three bytes "%PD" in "a.pdf" give Pdf through the extension, while IsPdf gives false, because 3 is less than 4; that also stays. The tests already check DetectFileKind on pairs of path and bytes, and those two inputs are the ones worth having among them. IsPdf is local to the file, so a test can probably reach it only through the printed failure notes.

@@ -36,13 +36,20 @@
   return extension;
 }
 
-}  // namespace
-
-FileKind DetectFileKind(const std::string& path, std::span<const uint8_t> bytes) {
+// The kind that the signature at the start of the bytes tells, or Unknown without one.
+FileKind KindFromContents(std::span<const uint8_t> bytes) {
   if (StartsWith(bytes, "%PDF", 4)) return FileKind::Pdf;
   if (StartsWith(bytes, "%!", 2) || StartsWith(bytes, "\xC5\xD0\xD3\xC6", 4)) {
     return FileKind::Eps;
   }
+  return FileKind::Unknown;
+}
+
+}  // namespace
+
+FileKind DetectFileKind(const std::string& path, std::span<const uint8_t> bytes) {
+  FileKind kind = KindFromContents(bytes);
+  if (kind != FileKind::Unknown) return kind;
   std::string extension = LowerExtension(path);
   if (extension == ".eps") return FileKind::Eps;
   if (extension == ".pdf") return FileKind::Pdf;
@@ -154,8 +161,9 @@
 }
 
 bool IsPdf(const FilterRecord& record) {
-  // Null and short data are ruled out before the four bytes are compared.
-  return record.fileData && record.fileSize >= 4 && memcmp(record.fileData, "%PDF", 4) == 0;
+  // Only the contents count here, not the extension. Null data is ruled out before the span is
+  // made; KindFromContents copes with short data.
+  return record.fileData && KindFromContents({record.fileData, record.fileSize}) == FileKind::Pdf;
 }
 
 // Of a PDF, the options and info commands answer StatusUnsupported only for
